Text entered into a time or date-time field through setAsString() is stored as plain text, even when it is a perfectly good time. A malformed value is therefore accepted too, while a date field rejects bad text at once. Time, date-time and timestamp fields should store real time and date-time values. They should accept the layout the program displays, ISO text, times without seconds and single-digit hours. A date alone in a date-time field should mean the start of that day. Text that cannot be read should raise ConversionError with a message in Portuguese, as for dates.

The chain in setAsString() picks a conversion by the field's declared type. The ftDate branch produces a QDate or raises ConversionError, but no branch covers ftTime, ftDateTime or ftTimeStamp. Those types reach the final else, where v is simply the text, and that text goes straight to m_dataSet->setValue(). The comment at the top of the file says that setAsString() parses text by the declared type before storing it, and for these three types that is not true today.

The display side treats such values properly. textOf() has a case for QMetaType::QDateTime that joins dateText() and timeText() with a space, and timeText() writes HH:mm:ss. So the program has a defined layout for date-times and no code here that reads it back. The table model hands edited cells to setAsString() as value.toString(), so a user who edits a cell most likely goes through this path.

Take a ftDateTime field and a locale whose short date format is dd/MM/yyyy. The text "05/03/2024 14:30:00" currently ends up in v as a QString with exactly those characters. Whatever reads the field later gets a string, and the database has to guess whether 05 is the day or the month. With the new branch, v is a QDateTime for 5 March 2024 at 14:30, so that guess disappears.

The second example is a mistyped value. "25:00" in a ftTime field is currently stored as the text "25:00", and any complaint has to come from somewhere further on. With the new branch every time layout rejects hour 25, so setAsString() raises ConversionError with "'25:00' não é uma hora válida." before the data set is touched. That matches what the ftDate branch does with an invalid date, and it is better than silently falling back to the raw text.

I want the reading functions beside dateText() and timeText() in the anonymous namespace, because each one is the counterpart of a writing function. If someone changes a display layout, the matching reader is then close at hand. The ftDate branch can share the reader for the locale's short format, which leaves its result unchanged, and it keeps its own ISO fallback exactly as it is.

For times, Qt's ISO reader covers "14:30:00", "14:30" and a value with milliseconds. The last one matters because a QTime inside a QVariant becomes text with milliseconds, and a model may well pass that. The ISO form wants a two-digit hour, though, and people type "9:05". I therefore try "H:mm:ss" and "H:mm" afterwards. I leave out AM/PM layouts, since timeText() never writes them, and such text gets the conversion error.

For date-times the order of the attempts matters. The whole text goes to the ISO reader first, because a QDateTime turned into text has the T separator and may carry a UTC offset, which that reader keeps. Next comes the locale's date on its own, and last the combination of date, space and time. I split at the last space rather than the first, because some locales put spaces inside the short date itself, while the times accepted here contain none.

One trap is the ISO reader of QDate, which tolerates trailing characters after the tenth one. If I reused the ftDate fallback for date-times, "2024-03-05 25:00" could pass as a plain date and lose its bad time without a word. For the date part of a split text I therefore use the explicit "yyyy-MM-dd" pattern, which must match completely. "2024-03-05 9:05" is still read correctly, and "2024-03-05 25:00" is refused.

A date alone must be valid input for a date-time field, because textOf() shows a date-time at exactly midnight as a bare date. I use startOfDay() for it instead of building midnight by hand. In time zones where a clock change skips midnight, startOfDay() gives the first moment that exists, whereas a hand-built midnight may be invalid. On ordinary days the result is 00:00, so the value displays as the same bare date again.

Two-digit years need a word of caution. If the locale's short date format has only two year digits, the century comes from QLocale's own rule, and that rule already applies to ftDate fields. I keep date-times consistent with dates here, because giving the two types different centuries for the same typed date would be worse. A four-digit ISO date avoids the ambiguity.

Callers will notice two differences: these fields now hold a QTime or QDateTime after setAsString(), and unreadable text raises instead of being stored. The signature and the conversions for other types stay as they are. The write path then binds a typed value instead of a string, just as it probably does already for a QDate from a date field. It is worth checking how each driver writes a QDateTime, especially one that keeps date-times as text.

Tests should set a fixed default locale and check both the type and the value after setAsString(). Useful cases are the displayed layout, the ISO layout with a T, "9:05" in a time field and a bare date in a date-time field. On the failing side, "25:00" in a time field and "2024-03-05 25:00" in a date-time field should raise ConversionError and leave the previous value in place. A check that a ftDate field still accepts both of its forms would protect the shared reader.

@@ -5,7 +5,8 @@
  * display text, choosing the format by the variant's own type and falling back to the declared
  * field type. The integer, float and boolean readers turn null into 0, 0.0 or false and raise
  * ConversionError on text that does not parse, while setAsString() parses text by the field's
- * declared type before storing it.
+ * declared type before storing it. Time and date-time fields accept the layout that textOf()
+ * writes as well as ISO text, and raise ConversionError on anything else.
  */
 #include "db/DataSetField.h"
 
@@ -29,6 +30,12 @@
     return locale;
 }
 
+// Reads the layout that dateText() writes; any other text gives an invalid date.
+QDate dateFromText(const QString& text)
+{
+    return QLocale().toDate(text, QLocale::ShortFormat);
+}
+
 QString dateText(const QDate& date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
@@ -37,6 +44,48 @@
 QString timeText(const QTime& time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Reads the layout that timeText() writes, and also times without seconds, with milliseconds or
+// with a single-digit hour, such as "14:30", "14:30:00.250" and "9:05". Text that is no time gives
+// an invalid time.
+QTime timeFromText(const QString& text)
+{
+    QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    // The ISO form wants two digits for the hour, which people often do not type.
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm"));
+    return time;
+}
+
+// Reads an ISO date-time, a date alone, or a date and a time separated by a space. Text that is
+// none of these gives an invalid date-time.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+
+    // startOfDay() is midnight, or the first moment that exists where a clock change skips it.
+    const QDate day = dateFromText(text);
+    if (day.isValid())
+        return day.startOfDay();
+
+    // Some locales write spaces inside the date, so the time begins after the last one.
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space < 0)
+        return {};
+    const QString datePart = text.left(space).trimmed();
+    QDate date = dateFromText(datePart);
+    // An explicit pattern, because Qt::ISODate ignores whatever follows the date.
+    if (!date.isValid())
+        date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
+    const QTime time = timeFromText(text.mid(space + 1));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -61,7 +110,7 @@
         if (type == FieldType::ftDate)
             return dateText(dt.date());
         // A date-time at exactly midnight shows as a date alone, as does any value of a date
-        // field.
+        // field. setAsString() reads a date alone back as the start of that day.
         if (dt.time() == QTime(0, 0))
             return dateText(dt.date());
         return dateText(dt.date()) + u' ' + timeText(dt.time());
@@ -210,7 +259,7 @@
         v = d;
     } else if (type == FieldType::ftDate) {
         // Dates parse in the locale's short format first, then in ISO yyyy-MM-dd form.
-        QDate d = QLocale().toDate(text.trimmed(), QLocale::ShortFormat);
+        QDate d = dateFromText(text.trimmed());
         if (!d.isValid())
             d = QDate::fromString(text.trimmed(), Qt::ISODate);
         if (!d.isValid())
@@ -220,6 +269,16 @@
         const QString s = text.trimmed().toLower();
         // Only "true", "1" or "s" (any case, trimmed) store true; any other text stores false.
         v = s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("s");
+    } else if (type == FieldType::ftTime) {
+        const QTime time = timeFromText(text.trimmed());
+        if (!time.isValid())
+            throw ConversionError(tr("'%1' não é uma hora válida.").arg(text));
+        v = time;
+    } else if (type == FieldType::ftDateTime || type == FieldType::ftTimeStamp) {
+        const QDateTime dt = dateTimeFromText(text.trimmed());
+        if (!dt.isValid())
+            throw ConversionError(tr("'%1' não é uma data e hora válida.").arg(text));
+        v = dt;
     } else {
         v = text;
     }
